The PMList tests look at only part of each row. After a click they compare the values of the highlighted rows, after a refill only the number of rows, and the layout and drawing tests sample two of the twenty rows. A list that mixed up names or lost a delete button along the way could still pass. Have these tests compare the rows completely: name, value, delete button and highlight, and check position and drawing for all twenty. Also cover successive clicks, clicks on a value that several rows share, and refilling after a selection.

The fixture's selectedIndices walks the rows of the list and collects the index value of each highlighted one. The release test and the delete button test use that vector as their whole picture of the list after a mouse gesture. It says nothing about the other nineteen rows beyond the fact that they are plain, and nothing about what any row is called or whether it still has its delete button.

Take a release at (50, 12) on row(5), with 103 selected before it. Today the test expects one selected call with list 1 and index 105, and selectedIndices has to return a vector holding just 105. If the click had also swapped the names of two rows, or hidden the delete button of row(7), the vector would still hold 105 and the test would pass.

The same narrow view appears in other tests. The refill test ends with a check that getNumItems is 1, which is equally true of the row the list began with. The setSelectedIndex test compares four bools. The layout test checks row(0) and row(19) and leaves the eighteen rows between them alone. The drawing test paints row(3) and row(4) only.

I want one value that describes a row completely as far as the owner is concerned: its name, its index value, whether its delete button shows, and whether it is highlighted. A small RowState with these four members and an equality operator does that, and rowsOf builds a vector of them for any PMList. The inspector already gives access to the text, the index, the button and the selected flag, so no other part of the program has to change.

RowState gets a stream operator for the same reason that the recorded calls have one. A failed comparison of twenty rows is only useful if the message is readable, and Preset 5 (105, deletable, highlighted) can be found at a glance in a long vector, where raw bytes cannot.

For the fixture's own list, the expected value comes from presetRows, which takes the value that should be highlighted and returns the twenty rows with names from Preset 0 to Preset 19, values from 100 to 119 and a delete button on each odd position. It replaces selectedIndices. The old checks are not weakened: if rowsOf(list) equals presetRows(105), then 105 is necessarily the only highlighted value. For the release on row(5), the new comparison covers all twenty entries, and the swapped names or the missing button from my example would fail it.

I considered keeping selectedIndices and adding separate checks for names and buttons beside it. That would mean several loops in each test, and the next test would again pick whichever ones its author remembered. Comparing whole values follows the way the file already treats the delegate's calls, where a missing or extra call fails as surely as a wrong argument.

The test for the order of selecting and reporting benefits as well. Its callback collects the highlighted values while the report is running. With rowsOf the callback simply stores the list as its owner sees it at that moment, and the expectation names both rows: A with value 7 is plain and B with value 8 is highlighted. A list that highlighted only after reporting would leave A highlighted in that snapshot. The count of reports stays pinned by the comparison of d.calls, so assigning the snapshot instead of appending to it hides no second report.

In the refill test I compare the rows after both reports. After the click on Old, the list must hold exactly Fresh with value 1, a delete button and no highlight, and it must hold the same after the click on that row's button. The first of these comparisons should be an ASSERT, because the next statement takes element 0 of the rows and then its delete button, which makes no sense if the refill went wrong. The row count check stays.

One new case moves the highlight with several clicks in one test. The table of releases resets the selection to 103 before each case, so it never shows a click that starts from a row selected by an earlier click. I click positions 5, 0, 19 and 3 in turn, which covers both ends of the list and returns to the row that starts selected. Each position is clicked twice: the first click must report once, and the second must add nothing, because the row is selected by then.

The next case concerns values that occur twice. The setSelectedIndex test already shows that both rows of value 5 light up when the owner sets it, but no click is involved there. A row passes only its index value to the list through itemClicked, so the list cannot tell which of the two rows was clicked, and both should be highlighted. I infer that the click goes through the same selection by value. Clicking the third row must therefore give one call with 5 and highlight the second and third rows. A click on the second row afterwards must report nothing, since that row already counts as selected.

The last case is a refill after a selection. I select 105, clear the list and add a row of value 105 that is given as plain, together with a row of value 103 that is given as selected. The highlights must be those the new rows were given, so a remembered 105 must not reappear. Clicking the plain row then has to report 105 and move the highlight to it, which also shows that the refilled rows respond to the mouse normally.

For the layout, a loop checks that each position lies at 24 times its number with a size of 168 by 24, so row(7) has to start at y = 168. The two positions checked today, y = 0 and y = 456, are the ends of that loop. For the drawing, a loop paints each of the twenty rows and compares the glyphs with that row's own name, without the space because spaces draw nothing. It looks for the highlight by its colour, 0xff555555, which must appear for position 3 alone. The closer checks on row(3) and row(4) remain, since they also pin the highlight's area, the text colour and the absence of any filled rectangle on a plain row.

Nothing here asks for new behaviour from PMList. The point to watch is that the expectations rest on what the list promises: rows stay in the order they were added, selection goes by value, and a selected row ignores further clicks. If one of the new comparisons failed, I would look first at the list's click handling and not at the test's description of the rows.

@@ -42,6 +42,41 @@
 }
 
 using Calls = std::vector<RecordingListDelegate::Call>;
+
+// All that an owner gave a row or can change about it, so that a test compares the whole list and
+// a wrong name or a lost delete button fails as surely as a wrong highlight.
+struct RowState
+{
+    std::string name;
+    int index;
+    bool deletable; // whether the delete button shows
+    bool highlighted;
+
+    bool operator==(const RowState& o) const
+    {
+        return name == o.name && index == o.index && deletable == o.deletable
+            && highlighted == o.highlighted;
+    }
+};
+
+// Prints a row as Preset 5 (105, deletable, highlighted).
+std::ostream& operator<<(std::ostream& os, const RowState& r)
+{
+    return os << r.name << " (" << r.index << (r.deletable ? ", deletable" : "")
+              << (r.highlighted ? ", highlighted" : "") << ")";
+}
+
+using Rows = std::vector<RowState>;
+
+// The rows of a list as they are now, in list order.
+Rows rowsOf(PMList& list)
+{
+    Rows result;
+    for (auto* item : I::items(list))
+        result.push_back({I::text(*item).toStdString(), I::index(*item),
+                          I::deleteButton(*item).isVisible(), I::selected(*item)});
+    return result;
+}
 
 // Twenty rows (index values 100 and up, the fourth selected) in a scroller, as the panel
 // shows its presets.
@@ -65,14 +100,12 @@
     // Takes the place in the list, not the index value that is reported: row(5) carries 105.
     PMList::Item& row(int position) { return *I::items(list)[(size_t)position]; }
 
-    // Collects every highlighted row in list order, so a second one left highlighted shows up as
-    // an extra element.
-    std::vector<int> selectedIndices()
-    {
-        std::vector<int> result;
-        for (auto* item : I::items(list))
-            if (I::selected(*item))
-                result.push_back(I::index(*item));
+    // The twenty rows as SetUp adds them, but with the highlight on the row of the given value.
+    static Rows presetRows(int highlighted)
+    {
+        Rows result;
+        for (int i = 0; i < 20; ++i)
+            result.push_back({"Preset " + std::to_string(i), 100 + i, i % 2 == 1, 100 + i == highlighted});
         return result;
     }
 
@@ -87,8 +120,12 @@
 TEST_F(ListTest, RowsAreTwentyFourPixelsHighInListOrder)
 {
     ASSERT_EQ(list.getNumItems(), 20);
-    EXPECT_EQ(row(0).getBounds(), juce::Rectangle<int>(0, 0, 168, 24));
-    EXPECT_EQ(row(19).getBounds(), juce::Rectangle<int>(0, 456, 168, 24));
+    EXPECT_EQ(rowsOf(list), presetRows(103));
+    for (int position = 0; position < 20; ++position)
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(row(position).getBounds(), juce::Rectangle<int>(0, 24 * position, 168, 24));
+    }
 
     // Whatever the list's height: a taller list leaves the rest empty.
     PMList few(&delegate, 0);
@@ -145,21 +182,42 @@
         if (c.fires)
         {
             EXPECT_EQ(delegate.calls, (Calls{{"selected", 1, index}}));
-            EXPECT_EQ(selectedIndices(), std::vector<int>{index});
+            EXPECT_EQ(rowsOf(list), presetRows(index));
         }
         else
         {
             EXPECT_TRUE(delegate.calls.empty());
-            EXPECT_EQ(selectedIndices(), std::vector<int>{103});
-        }
+            EXPECT_EQ(rowsOf(list), presetRows(103));
+        }
+    }
+}
+
+TEST_F(ListTest, TheHighlightMovesToEachRowClickedInTurn)
+{
+    // Starts from the fourth row, which SetUp selects, and goes over both ends of the list back
+    // to it. Nothing resets the selection between the clicks.
+    for (int position : {5, 0, 19, 3})
+    {
+        SCOPED_TRACE(position);
+        const int index = 100 + position;
+        delegate.calls.clear();
+
+        click(row(position), 10, 12);
+        EXPECT_EQ(delegate.calls, (Calls{{"selected", 1, index}}));
+        EXPECT_EQ(rowsOf(list), presetRows(index));
+
+        // The row is selected by now, so a second click on it adds no call.
+        click(row(position), 10, 12);
+        EXPECT_EQ(delegate.calls, (Calls{{"selected", 1, index}}));
+        EXPECT_EQ(rowsOf(list), presetRows(index));
     }
 }
 
 TEST_F(ListTest, TheListIsSelectedBeforeItsOwnerHearsOfIt)
 {
-    // Filled while the report is running, not after the click, so it holds the selection as the
-    // owner sees it. A list that reported first and highlighted later would leave 7 here.
-    std::vector<int> selectedWhenTold;
+    // Filled while the report is running, not after the click, so it holds the rows as the owner
+    // sees them. A list that reported first and highlighted later would leave A highlighted here.
+    Rows rowsWhenTold;
     struct Delegate : RecordingListDelegate
     {
         std::function<void()> onSelect;
@@ -175,16 +233,11 @@
     l.setBounds(0, 0, 100, 48);
     // Set before the first click, because itemSelected calls it without a check and an empty
     // std::function throws.
-    d.onSelect = [&]
-    {
-        for (auto* item : I::items(l))
-            if (I::selected(*item))
-                selectedWhenTold.push_back(I::index(*item));
-    };
+    d.onSelect = [&] { rowsWhenTold = rowsOf(l); };
     auto& b = *I::items(l)[1];
     click(b, 10, 10);
     EXPECT_EQ(d.calls, (Calls{{"selected", 0, 8}}));
-    EXPECT_EQ(selectedWhenTold, std::vector<int>{8});
+    EXPECT_EQ(rowsWhenTold, (Rows{{"A", 7, false, false}, {"B", 8, false, true}}));
 }
 
 TEST_F(ListTest, ADeleteButtonReportsItsRowWithoutSelectingIt)
@@ -203,7 +256,8 @@
 
     click(bin, 10, 12);
     EXPECT_EQ(delegate.calls, (Calls{{"delete", 1, 105}}));
-    EXPECT_EQ(selectedIndices(), std::vector<int>{103});
+    // The row stays too: removing it is the owner's business.
+    EXPECT_EQ(rowsOf(list), presetRows(103));
 
     // The selected row's button reports too, and the scrolling test does not apply to it.
     list.addItem("Selected", 200, true, true);
@@ -250,9 +304,13 @@
 
     click(*I::items(l)[0], 10, 10);
     EXPECT_EQ(owner.reports, 1);
+    // Only the new row is left, and the click on the old one has not highlighted it.
+    const Rows fresh{{"Fresh", 1, true, false}};
+    ASSERT_EQ(rowsOf(l), fresh);
     click(I::deleteButton(*I::items(l)[0]), 5, 5);
     EXPECT_EQ(owner.reports, 2);
     EXPECT_EQ(l.getNumItems(), 1);
+    EXPECT_EQ(rowsOf(l), fresh);
 }
 
 TEST_F(ListTest, SetSelectedIndexHighlightsEveryRowOfThatValueAndRepaintsOnlyChangedRows)
@@ -272,20 +330,60 @@
     // area at y = 72 is missing.
     EXPECT_EQ(repaints.areas,
               (std::vector<juce::Rectangle<int>>{{0, 0, 100, 24}, {0, 24, 100, 24}, {0, 48, 100, 24}}));
-    std::vector<bool> highlighted;
-    for (auto* item : I::items(l))
-        highlighted.push_back(I::selected(*item));
-    EXPECT_EQ(highlighted, (std::vector<bool>{false, true, true, false}));
+    const Rows fives{
+        {"Row", 4, false, false}, {"Row", 5, false, true}, {"Row", 5, false, true}, {"Row", 6, false, false}};
+    EXPECT_EQ(rowsOf(l), fives);
 
     repaints.clear();
     // The same value again changes no row, so nothing may repaint.
     l.setSelectedIndex(5);
     EXPECT_TRUE(repaints.areas.empty());
+    EXPECT_EQ(rowsOf(l), fives);
 
     l.setSelectedIndex(-1); // no row has it: none highlighted
     EXPECT_EQ(repaints.areas, (std::vector<juce::Rectangle<int>>{{0, 24, 100, 24}, {0, 48, 100, 24}}));
-    for (auto* item : I::items(l))
-        EXPECT_FALSE(I::selected(*item));
+    EXPECT_EQ(rowsOf(l), (Rows{{"Row", 4, false, false},
+                               {"Row", 5, false, false},
+                               {"Row", 5, false, false},
+                               {"Row", 6, false, false}}));
+}
+
+TEST_F(ListTest, AClickOnARepeatedValueHighlightsAllItsRowsAndReportsItOnce)
+{
+    PMList l(&delegate, 0);
+    l.addItem("Four", 4, false, true);
+    l.addItem("Five", 5, false, false);
+    l.addItem("Five again", 5, true, false);
+    l.setBounds(0, 0, 100, 72);
+
+    // A row tells its list only its value, so the other row of that value is highlighted with it.
+    click(*I::items(l)[2], 10, 10);
+    const Rows fives{{"Four", 4, false, false}, {"Five", 5, false, true}, {"Five again", 5, true, true}};
+    EXPECT_EQ(delegate.calls, (Calls{{"selected", 0, 5}}));
+    EXPECT_EQ(rowsOf(l), fives);
+
+    // That other row counts as selected already, so a click on it adds no call.
+    click(*I::items(l)[1], 10, 10);
+    EXPECT_EQ(delegate.calls, (Calls{{"selected", 0, 5}}));
+    EXPECT_EQ(rowsOf(l), fives);
+}
+
+TEST_F(ListTest, ARefilledListHasOnlyTheHighlightsItsNewRowsWereGiven)
+{
+    list.setSelectedIndex(105);
+    list.clearItems();
+    EXPECT_EQ(list.getNumItems(), 0);
+
+    // The value selected before the refill comes back as a plain row and must stay plain.
+    list.addItem("Plain", 105, false, false);
+    list.addItem("Selected", 103, true, true);
+    list.resized();
+    ASSERT_EQ(rowsOf(list), (Rows{{"Plain", 105, false, false}, {"Selected", 103, true, true}}));
+
+    // Being plain, it can be selected by a click like any other row.
+    click(row(0), 10, 12);
+    EXPECT_EQ(delegate.calls, (Calls{{"selected", 1, 105}}));
+    EXPECT_EQ(rowsOf(list), (Rows{{"Plain", 105, false, true}, {"Selected", 103, true, false}}));
 }
 
 TEST_F(ListTest, RowsDrawTheirNameAndOnlyTheSelectedOneItsHighlight)
@@ -312,6 +410,19 @@
     EXPECT_TRUE(plain.context->rects.empty());
     EXPECT_FALSE(plain.context->glyphs.empty());
 
+    // Each of the twenty draws its own name, and the highlight's colour appears in one row alone.
+    for (int position = 0; position < 20; ++position)
+    {
+        SCOPED_TRACE(position);
+        Painting painting(row(position));
+        EXPECT_EQ(drawnGlyphs(*painting.context),
+                  glyphsOf(I::font(row(position)), "Preset" + juce::String(position)));
+        bool highlightDrawn = false;
+        for (const auto& r : painting.context->rects)
+            highlightDrawn = highlightDrawn || r.colour == juce::Colour(0xff555555);
+        EXPECT_EQ(highlightDrawn, position == 3);
+    }
+
     // The list itself draws nothing while it has rows.
     Painting whole(list);
     EXPECT_TRUE(whole.context->glyphs.empty());
